`FileTimeFromUnix` goes wrong for timestamps far outside the range a file time can hold. Its arithmetic overflows before the clamp is applied, so a far-future entry can come out as 1601 and a far-past one as a date tens of thousands of years ahead. Comparing or displaying such times is then meaningless. Times before 1601 should always give file time 0, however early they are. Times too late to represent should give the latest file time that `FileTimeToSystemTime` still accepts. Results for representable times, and what the two calendar conversions accept, must stay as they are.

`FileTimeFromUnix` multiplies `tv_sec` by `kStepsPerSecond`, adds `tv_nsec / 100` and `kUnixEpochSteps`, and only then looks at the sign of the sum. That check handles a date slightly before 1601, because the sum is then a true negative number. It cannot handle a value whose product or sum no longer fits in `int64_t`, because by then the signed arithmetic has already overflowed. That is undefined behaviour in C++, and in practice it usually wraps.

The limits follow from the constants. An `int64_t` holds 922337203685 whole seconds of 100 ns steps, so the product overflows for any `tv_sec` beyond that in either direction. The epoch offset is worth another 11644473600 seconds, so on the positive side the sum already overflows in the second after `tv_sec` 910692730085, and late within that second too. These are absurd dates, but `tv_sec` is a 64-bit field here, and a file system that stores wide timestamps can probably return one after a bad clock or a careless tool has set it.

Take `tv_sec` 1000000000000 with `tv_nsec` 0. The product should be 10^19, which wraps to -8446744073709551616. Adding `kUnixEpochSteps` gives -8330299337709551616, and the clamp turns that into 0. The latest file in a folder is therefore reported as dating from 1601-01-01, and `CompareFileTime` ranks it before everything else. Under the new lines the same input exceeds `kLastSecond` and yields `kMaxSteps`, that is 0x7FFFFFFFFFFFFFFF.

The opposite sign is just as bad. With `tv_sec` -1000000000000 the product wraps to 8446744073709551616, and the sum becomes 8563188809709551616. It is positive, so the clamp lets it through, and a date long before 1601 turns into one tens of thousands of years in the future. The new code compares `tv_sec` with `-kUnixEpochSeconds` first and returns file time 0, which is what the function's comment already promises for times before 1601.

The callers make this matter. The attribute query and the file search both pass `st_ctim`, `st_atim` and `st_mtim` straight in and store the results in their records, with no range check on those lines and no error path for a time. The function therefore has to return something sensible for any `timespec` the system hands over, and saturating at both ends keeps the ordering right: no entry appears older or newer than it should relative to representable times.

The upper end could be the largest unsigned 64-bit count, since `FILETIME` has room for it and `CompareFileTime` is unsigned. I choose 0x7FFFFFFFFFFFFFFF because `FileTimeToSystemTime` fails for anything larger. A saturated time then still converts to calendar fields, 30828-09-14 02:48:05.477, so code that displays a file's date gets a date instead of an error.

That bound already exists twice: as a literal in `FileTimeToSystemTime`, and as the source of the local `kLastSecond` with its hand-computed 477 milliseconds in `SystemTimeToFileTime`. A third copy in `FileTimeFromUnix` would invite the three to drift apart. I therefore name it once as `kMaxSteps` and derive `kLastSecond` and `kLastSecondSteps` from it by division and remainder. Two static assertions tie the derived numbers to the values stated in the comments.

The overflow-safe join of seconds and steps is also the same problem in both directions of conversion. `SystemTimeToFileTime` already does it correctly: it compares the seconds with the last representable second before multiplying. I move that comparison into a small helper, `JoinSteps`, which reports whether the moment fits and writes the count only if it does. The two callers differ only in their reaction: `SystemTimeToFileTime` fails with `ERROR_INVALID_PARAMETER`, while `FileTimeFromUnix` saturates.

I considered compiler overflow builtins or a 128-bit intermediate. Both would work with the compilers this code probably targets, but they need a decision about direction after the fact, and they would leave the calendar conversion with its own separate bound. Comparing seconds up front is plain standard C++ and matches what the neighbouring function already does.

The order of checks in `FileTimeFromUnix` matters. Adding `kUnixEpochSeconds` to a `tv_sec` near the top of `int64_t` would itself overflow, so a `tv_sec` greater than `kLastSecond` is settled before the addition. That test is deliberately loose: values between 910692730085 and `kLastSecond` pass it, the addition is then safe, and `JoinSteps` catches them exactly. On the low side, `tv_sec` is at least `-kUnixEpochSeconds` when the addition happens, so the seconds since 1601 are never negative. `tv_nsec` is taken to lie within one second, as a valid `timespec` requires.

Representable times keep their results. For `tv_sec` 0 and `tv_nsec` 250 the present code gives 116444736000000000 + 2. The new code joins 11644473600 seconds with 2 steps and gives 116444736000000002, the same number. With `kUnixEpochSteps` no longer needed, I replace it by `kUnixEpochSeconds`, computed from `kDaysFrom1601To1970`, and I rewrite the comment example that referred to the old name.

In `SystemTimeToFileTime` the millisecond limit becomes a comparison in steps. At the last second, 477 milliseconds is 4770000 steps, which is not above 4775807, so it is accepted as before. 478 milliseconds is 4780000 steps and is refused as before. `*lpFileTime` is still written only on success, and the bound in `FileTimeToSystemTime` keeps its value under the new name.

A test should pin both ends of `FileTimeFromUnix`. `tv_sec` 910692730085 with `tv_nsec` 477580700 must give exactly 0x7FFFFFFFFFFFFFFF, and so must one step more, the following second, 1000000000000 and the largest `int64_t`. `tv_sec` -11644473600 with `tv_nsec` 100 must give 1, while one second earlier, -1000000000000 and the smallest `int64_t` must give 0. The saturated value should also pass through `FileTimeToSystemTime` successfully, and the 477 and 478 millisecond cases should be kept for `SystemTimeToFileTime`.

@@ -7,9 +7,18 @@
 
 // A file-time step is 100 ns, so one second holds 10^7 steps.
 constexpr int64_t kStepsPerSecond = 10'000'000;
-// This equals kDaysFrom1601To1970 × 86400 seconds × 10^7: 134774 × 86400 = 11,644,473,600 seconds.
-constexpr int64_t kUnixEpochSteps = 116'444'736'000'000'000;  // 1970-01-01 in file-time steps
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
+// 1970-01-01 in seconds since 1601-01-01.
+constexpr int64_t kUnixEpochSeconds = kDaysFrom1601To1970 * 86400;
+static_assert(kUnixEpochSeconds == 11'644'473'600);
+
+// The last file time that has calendar fields: 30828-09-14 02:48:05.4775807. Later counts are
+// refused by FileTimeToSystemTime, so no conversion here produces one.
+constexpr uint64_t kMaxSteps = 0x7FFFFFFFFFFFFFFFull;
+// The same bound as whole seconds since 1601 and the steps that still fit in that last second.
+constexpr int64_t kLastSecond = static_cast<int64_t>(kMaxSteps / kStepsPerSecond);
+constexpr int64_t kLastSecondSteps = static_cast<int64_t>(kMaxSteps % kStepsPerSecond);
+static_assert(kLastSecond == 922'337'203'685 && kLastSecondSteps == 4'775'807);
 
 // Joins the two 32-bit halves; the high half supplies bits 32 to 63.
 uint64_t Steps(const FILETIME& time) {
@@ -19,6 +28,16 @@
 // The first member takes the low 32 bits and the second the high 32 bits, which reverses Steps.
 FILETIME FromSteps(uint64_t steps) {
   return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// Joins whole seconds since 1601 with the steps inside the current second; neither may be
+// negative. Returns false and leaves `steps` alone when the moment lies after kMaxSteps. The
+// seconds are compared before they are multiplied, so the product cannot overflow.
+bool JoinSteps(int64_t seconds, int64_t stepOfSecond, uint64_t& steps) {
+  if (seconds > kLastSecond || (seconds == kLastSecond && stepOfSecond > kLastSecondSteps))
+    return false;
+  steps = static_cast<uint64_t>(seconds * kStepsPerSecond + stepOfSecond);
+  return true;
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian date, and back (Howard Hinnant's algorithms),
@@ -56,12 +75,21 @@
 
 }  // namespace
 
-// Nanoseconds are truncated to whole steps. A time before 1601 would give a negative count, which
-// is clamped to file time 0. Example: tv_sec 0 and tv_nsec 250 give kUnixEpochSteps + 2.
+// Nanoseconds are truncated to whole steps. A time before 1601 is clamped to file time 0, and one
+// too late for a file time to kMaxSteps, so that times keep their order and every result still has
+// calendar fields. Example: tv_sec 0 and tv_nsec 250 give 116,444,736,000,000,002.
 FILETIME FileTimeFromUnix(const timespec& time) {
-  const int64_t steps =
-      static_cast<int64_t>(time.tv_sec) * kStepsPerSecond + time.tv_nsec / 100 + kUnixEpochSteps;
-  return FromSteps(steps < 0 ? 0 : static_cast<uint64_t>(steps));
+  const int64_t unixSeconds = time.tv_sec;
+  // Both ends are checked before any arithmetic, because a file system may hand over any 64-bit
+  // count of seconds.
+  if (unixSeconds < -kUnixEpochSeconds) return FromSteps(0);
+  // This only keeps the addition below from overflowing; JoinSteps applies the exact bound to the
+  // seconds counted from 1601.
+  if (unixSeconds > kLastSecond) return FromSteps(kMaxSteps);
+  uint64_t steps;
+  if (!JoinSteps(unixSeconds + kUnixEpochSeconds, time.tv_nsec / 100, steps))
+    return FromSteps(kMaxSteps);
+  return FromSteps(steps);
 }
 
 // Example: a writable regular file yields FILE_ATTRIBUTE_NORMAL, and a folder without owner write
@@ -85,8 +113,8 @@
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
   if (!lpFileTime || !lpSystemTime) return FailWith(ERROR_INVALID_PARAMETER);
   const uint64_t steps = Steps(*lpFileTime);
-  // Rejects counts beyond INT64_MAX, so the signed seconds and days below cannot overflow.
-  if (steps > 0x7FFFFFFFFFFFFFFFull) return FailWith(ERROR_INVALID_PARAMETER);
+  // kMaxSteps is INT64_MAX, so the signed seconds and days below cannot overflow.
+  if (steps > kMaxSteps) return FailWith(ERROR_INVALID_PARAMETER);
   const int64_t seconds = static_cast<int64_t>(steps / kStepsPerSecond);
   const int64_t daysSince1601 = seconds / 86400;
   const int64_t secondOfDay = seconds % 86400;
@@ -121,13 +149,12 @@
     return FailWith(ERROR_INVALID_PARAMETER);
   const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
   const int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-  // 30828-09-14 02:48:05.477 is the last time a file time holds.
-  constexpr int64_t kLastSecond = 0x7FFFFFFFFFFFFFFF / kStepsPerSecond;
-  // The bound is 9223372036854775807 / 10^7 = 922337203685 whole seconds, with remainder 4775807
-  // steps. So in that last second only milliseconds up to 477 still fit.
-  if (seconds > kLastSecond || (seconds == kLastSecond && t.wMilliseconds > 477))
+  // The year check above lets through the rest of 30828, which a file time cannot hold. The last
+  // time that fits is 30828-09-14 02:48:05.477: 477 ms are 4,770,000 steps, within the 4,775,807
+  // left in that second, and 478 ms are not.
+  uint64_t steps;
+  if (!JoinSteps(seconds, int64_t{t.wMilliseconds} * 10'000, steps))
     return FailWith(ERROR_INVALID_PARAMETER);
-  *lpFileTime = FromSteps(
-      static_cast<uint64_t>(seconds * kStepsPerSecond + int64_t{t.wMilliseconds} * 10'000));
+  *lpFileTime = FromSteps(steps);
   return TRUE;
 }
